While the game waits for a message in its SDL window, a stop signal (Ctrl+C, SIGTERM, SIGHUP) does nothing visible. The request becomes WM_CLOSE only when the queue is peeked, and the wait does not return for it. The impatient second signal then kills the process without a clean shutdown. Please make getting and waiting for messages honour a stop request as peeking does. The same wait also wakes every 10 ms just to look for posts from other threads. A waiting window should be mostly idle, yet a post should still end the wait promptly.

The stop-signal handler sets `g_stop_requested` but queues nothing itself, and `close_on_stop_request` turns that flag into a WM_CLOSE on the queue. Its one call is in `window_peek_message`, right after `pump`. `pump` itself drains SDL's events, refits the window to its frame and checks whether the window was destroyed from outside, but it never looks at the flag.

That matters in the SDL branch of `window_wait_message`. The branch loops until the queue holds something: it calls `pump`, checks the queue, then calls `SDL_WaitEventTimeout` with 10 ms. Nothing in the loop reads `g_stop_requested`, so a signal that arrives there stays unanswered until an unrelated event happens to queue a message. The first signal also gives the stop signals their default action back, so a second Ctrl+C ends the process at once, without the orderly close the first one asked for.

The header describes peek, get and wait as three primitives that pump first, and says a stop signal posts WM_CLOSE once. The natural place for the stop check is therefore `pump`. Adding a call beside each caller would work today, but peek having it and wait lacking it is exactly how this gap came about. With the check at the end of `pump`, the order peek gives today is kept: SDL events first, then the window found gone, then the stop request.

`pump` is defined above the signal code, so it has to move below `close_on_stop_request`. I prefer that to a forward declaration, because the rest of this anonymous namespace reads in definition order, and `release_sdl`, which sits between the two, does not use `pump`.

The second weakness is the 10 ms timeout. The comment beside it gives the reason: posts from other threads do not wake SDL. `post_locked` notifies the condition variable `posted`, but a main thread blocked inside SDL is not waiting on that. So an idle window looks again up to a hundred times a second for something that rarely happens.

SDL offers a direct answer: `SDL_RegisterEvents` reserves an event number, and `SDL_PushEvent` may be called from any thread. A post can push one such event when the main thread is waiting inside SDL. The alternative of waiting on `posted` and polling SDL only turns the problem round, since input would then be what has to be polled for.

The handshake needs care so that no wake-up is lost. `wait_sdl` checks that the queue is empty and sets `sdl_waiting` under the same hold of `lock`. A post takes that lock too, so it either lands before the check, which sees it, or after the mark is set, in which case it pushes the event. If the push happens before the main thread has actually entered `SDL_WaitEventTimeout`, the event is already in SDL's queue and the call returns at once.

The mark also keeps posts away from SDL at the wrong time. It is set only around the blocking call, so a post made in headless or scripted runs, or while the window is being released, never touches SDL. The first post that finds the mark set clears it, so a burst of posts pushes one event and not one each. A wake-up that arrives just as a real event ends the wait is simply drained by the next `pump`.

The wake-up event must not leak out. `translate` hands every event to the observers, which probably serve the keyboard and the joysticks, and a private event means nothing to them. `translate` therefore returns for it before the observer loop. While no number is registered `wake_event` is 0, and SDL gives no real event that type, so the comparison cannot swallow anything genuine.

I still want a timeout, only a longer one. A signal handler may not safely call `SDL_PushEvent`, so the stop flag has to be looked for between waits. The same goes for a window destroyed from outside and for a frame the window manager reports, neither of which is certain to come back as an SDL event. A limit of 100 ms is short enough that Ctrl+C feels immediate. If SDL has no event number left, the limit stays at today's 10 ms, so posts are noticed no later than now.

Take a SIGTERM that arrives during an idle wait in the SDL window. Under the present lines, `SDL_WaitEventTimeout` returns 0 after 10 ms, `pump` queues nothing, and the loop goes round again indefinitely. Under the new lines, the wait ends within 100 ms, `pump` exchanges the flag and queues WM_CLOSE, and `wait_sdl` sees a non-empty queue and returns. As for the idle cost, five quiet seconds take up to about 500 looks now and about 50 afterwards.

Now take a message posted by another thread 3 ms into a wait. Today it is found when the 10 ms run out, roughly 7 ms later. With the wake-up event, SDL returns as soon as it sees the push, and the longer limit plays no part. If the push fails, perhaps because SDL's queue is full, the post is still found at the next look.

`window_wait_message` can then begin the same way for every backend: pump, and return if something is queued. For the scripted backend this means a pending stop request ends the wait before the idle hook runs, which agrees with what a peek would have reported. The headless branch keeps its 16 ms limit, which the header promises; a signal arriving during that sleep is picked up by whichever call pumps next.

A test can pin the main point without a display. With the scripted backend, a window and the signals caught, an idle hook that raises SIGTERM should make `window_get_message` return WM_CLOSE, and a second look should find the queue empty. Another should raise the signal first and check that `window_wait_message` returns without running the hook. The wake-up path needs a real SDL video driver, so I would check it by posting from a second thread and confirming that the wait ends and that no observer sees the private event.

@@ -32,12 +32,18 @@
 };
 
 // Everything about the one main window and the queue. `lock` guards the
-// queue and the frame counters (posts may come from other threads); the
-// rest is touched on the main thread only.
+// queue, sdl_waiting and the frame counters (posts may come from other
+// threads); the rest, but for wake_event, is touched on the main thread only.
 struct WindowState {
     std::mutex lock;
     std::condition_variable posted;
     std::deque<WindowMessage> queue;
+    // Set while the main thread waits inside SDL (wait_sdl): a post then
+    // pushes the event below, since SDL knows nothing of `posted`.
+    bool sdl_waiting = false;
+    // SDL's number for that event (0 = none to be had). Written before the
+    // first wait, so a post that finds sdl_waiting set may read it.
+    u32 wake_event = 0;
 
     bool scripted = false;
     Backend backend = Backend::None;
@@ -73,9 +79,22 @@
     return s;
 }
 
+// Ends the main thread's wait inside SDL, if it is in one. The mark is set
+// only around that wait, so SDL is never touched without its window; one
+// event is enough for one wait, however many posts come.
+void wake_sdl_locked(WindowState& s) {
+    if (!s.sdl_waiting) return;
+    s.sdl_waiting = false;
+    if (!s.wake_event) return;
+    SDL_Event e{};
+    e.type = s.wake_event;
+    SDL_PushEvent(&e);
+}
+
 void post_locked(WindowState& s, const WindowMessage& m) {
     s.queue.push_back(m);
     s.posted.notify_all();
+    wake_sdl_locked(s);
 }
 
 // Counts one frame; posts WM_CLOSE once when the frame limit is reached.
@@ -118,6 +137,9 @@
 
 // One SDL event to the observers and, where it means one, a window message.
 void translate(WindowState& s, const SDL_Event& e) {
+    // Our own wake-up (wake_sdl_locked) has done its work by arriving; it is
+    // nothing to the observers.
+    if (s.wake_event && e.type == s.wake_event) return;
     for (const Observer& o : std::vector<Observer>(s.observers)) o.fn(e, o.context);
     if (!s.handle) return;
     std::lock_guard<std::mutex> g(s.lock);
@@ -202,15 +224,6 @@
     if (window_frame(s.sdl_window) != s.fitted_frame) size_window(s);
 }
 
-void pump(WindowState& s) {
-    if (s.backend == Backend::Sdl) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) translate(s, e);
-        refit_to_frame(s);
-    }
-    close_if_gone(s);
-}
-
 void release_sdl(WindowState& s) {
     if (s.sdl_window) SDL_DestroyWindow(s.sdl_window);
     x11_unwatch();
@@ -249,6 +262,53 @@
     post_locked(s, {s.handle, WM_CLOSE, 0, 0});
 }
 
+// Everything that reaches the queue from outside the program: SDL's events,
+// the window's end at another client's hand, and a stop signal.
+void pump(WindowState& s) {
+    if (s.backend == Backend::Sdl) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) translate(s, e);
+        refit_to_frame(s);
+    }
+    close_if_gone(s);
+    close_on_stop_request(s);
+}
+
+bool queued(WindowState& s) {
+    std::lock_guard<std::mutex> g(s.lock);
+    return !s.queue.empty();
+}
+
+// The longest single wait inside SDL, in milliseconds. Events and posts end
+// it at once; between waits pump looks for what may come without an SDL
+// event: a stop signal (its handler may not call SDL), a window destroyed
+// from outside, a frame newly drawn around the window.
+constexpr int kSdlWaitMs = 100;
+// The same when SDL has no event number left for our wake-up: posts from
+// other threads are then found only between waits, so look often.
+constexpr int kSdlWaitUnwokenMs = 10;
+
+// Waits in SDL until a message is queued. The queue is found empty and the
+// wait marked under one lock, so a post comes either before the look or
+// after the mark, and then wakes SDL: none is missed.
+void wait_sdl(WindowState& s) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            if (!s.queue.empty()) return;
+            s.sdl_waiting = true;
+        }
+        SDL_Event e;
+        const bool got = SDL_WaitEventTimeout(&e, s.wake_event ? kSdlWaitMs : kSdlWaitUnwokenMs) != 0;
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            s.sdl_waiting = false;
+        }
+        if (got) translate(s, e);
+        pump(s);
+    }
+}
+
 bool open_sdl(WindowState& s, const char* title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         debug_printf("window: no SDL video (%s); running headless\n", SDL_GetError());
@@ -269,6 +329,11 @@
     SDL_ShowCursor(s.cursor_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
     size_window(s);
     x11_watch(s.sdl_window);
+    // One number serves the whole run, also for a window opened later.
+    if (!s.wake_event) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type != Uint32(-1)) s.wake_event = type;
+    }
     return true;
 }
 
@@ -432,7 +497,6 @@
 bool window_peek_message(WindowMessage* out) {
     WindowState& s = state();
     pump(s);
-    close_on_stop_request(s);
     std::lock_guard<std::mutex> g(s.lock);
     if (s.queue.empty()) return false;
     if (out) *out = s.queue.front();
@@ -458,26 +522,15 @@
 
 void window_wait_message() {
     WindowState& s = state();
+    pump(s);
+    if (queued(s)) return;
     switch (s.backend) {
         case Backend::Sdl:
-            for (;;) {
-                pump(s);
-                {
-                    std::lock_guard<std::mutex> g(s.lock);
-                    if (!s.queue.empty()) return;
-                }
-                // Posts from other threads do not wake SDL: look again often.
-                SDL_Event e;
-                if (SDL_WaitEventTimeout(&e, 10)) translate(s, e);
-            }
-        case Backend::Scripted: {
-            {
-                std::lock_guard<std::mutex> g(s.lock);
-                if (!s.queue.empty()) return;
-            }
+            wait_sdl(s);
+            return;
+        case Backend::Scripted:
             if (s.idle_hook) s.idle_hook();
             return;
-        }
         default: {
             std::unique_lock<std::mutex> g(s.lock);
             s.posted.wait_for(g, std::chrono::milliseconds(16), [&] { return !s.queue.empty(); });
